The network send builtins always take their bytes from the start of the script's buffer. To send a later part of a buffer, such as what a raw send left over, a script has to copy it into another buffer first.

Scripts need `network_send_packet_ext`, `network_send_raw_ext`, `network_send_broadcast_ext`, `network_send_udp_ext` and `network_send_udp_raw_ext`, which take an offset between the buffer and the size. A range that does not fit gives -1, except that a wrap buffer's range continues from its start, up to the buffer's size. Errors about the raw options should name the builtin called. Existing sends keep their behaviour.

`ScriptBytes` takes a buffer index and a size and returns `buffer->Data()`. Its comment says that the bytes are taken from the buffer's start and that the size is the only bound to check. Every send handler gets its bytes through this function, so no script can name the place where a send begins.

This matters most for raw sends. `network_send_raw` is registered as returning the bytes sent, and that number is probably sometimes smaller than the size on a busy stream socket. The script then knows how much is left but cannot pass the remainder without copying it to the front of another buffer. A script that packs several messages into one buffer, or keeps an outgoing queue in a wrap buffer, has the same problem.

Take a 64-byte buffer whose last 16 bytes form the message. Today `network_send_packet(s, b, 16)` sends bytes 0 to 15, which are the wrong ones, and 64 is the smallest size that includes the message. With the new form, `network_send_packet_ext(s, b, 48, 16)` computes a room of 64 - 48 = 16. The size fits that room, and the bytes start at `Data() + 48`.

I considered an optional trailing offset on the existing builtins. `network_send_raw` already has an optional fourth argument, the options, so an offset there would have to come after it, and its position would differ from one send to the next. It would also mean changing the registered argument counts of the other sends from fixed numbers to -1. Separate `_ext` names leave the existing rows as they are, and `network_create_socket_ext` already sets the naming pattern.

The order "buffer, offset, size" follows the buffer interface, where `Save`, `MD5` and `Compress` also take an offset before a size. It puts the size one place later, and for the raw form it moves the options from argument 3 to argument 4. I want that shift worked out in one place for the range, so a small class, `CSendRange`, reads the buffer, offset and size from the position of the buffer argument and a flag saying whether an offset is present.

The bounds need some care because both numbers come from a script. Adding offset and size can leave the 32-bit range, so I subtract instead: the room is the buffer's size minus the offset. The offset is already known not to be negative, so the subtraction cannot overflow. For the 64-byte buffer, an offset of 2147483647 with size 1 gives a large negative room, which the size exceeds, and the result is null. An offset of 64 with size 0 is accepted as an empty range, just as size 0 passes the size check today.

For the plain sends the offset is always 0, so the room equals the buffer's size. A size of 64 on the 64-byte buffer still yields the data pointer, while 65 and -1 still yield null. The wrap branch cannot be reached from a plain send, because a size larger than the buffer is refused before the room is considered.

Wrap buffers deserve their own treatment. The buffer interface says that a wrap buffer's range runs round its end for digests, so a script would expect a ring to behave the same way when sent. With a 64-byte wrap buffer, offset 56 and size 16, the room is 8. The eight bytes from 56 to 63 and the eight from 0 to 7 are joined in a vector, and that is what is sent. The same call on a fixed buffer returns -1. I stop at one full turn, since repeating bytes in a message serves no purpose and a huge size would otherwise ask for a huge copy.

`Buffer_CopyToMemory` could also do the wrapped copy, but it needs a destination sized in advance and has its own clamping rules, which would blur the strict refusal I want. Two vector operations are easier to follow. The joined bytes live in the range object, a local of the send body, so they outlast the call that sends them. The range that fits without wrapping stays a pointer into the buffer and copies nothing.

That lifetime rests on the send calls not keeping the pointer after they return. They already receive a pointer into a buffer that the script may delete straight afterwards, so they probably copy whatever they need later. Reliable delivery and the WebSocket client are the two I still have to check, because both may send after the builtin has returned.

Each pair of builtins should share one body, as the UDP pair already does through `SendUdp`. `SendPacket`, `SendRaw` and `SendBroadcast` take a `ranged` flag, `SendUdp` gains it beside `framed`, and the routines become one-line calls. Copying the bodies would be quicker to write, but the WebSocket choice and the option checks would then exist twice and could drift apart.

In the raw send, the WebSocket branch and the stream branch each read the size and call `ScriptBytes` on their own. I fold them together: the socket's type is determined once, the binary and text options are refused for other types, and only then is the range read. That keeps the present order, in which a refused option is raised before the size argument is looked at. The messages take the builtin's name as a format argument, so `network_send_raw` keeps its exact texts and `network_send_raw_ext` names itself.

Reading order matters in the datagram send too. Today it reads the size before the buffer index, and a value of the wrong kind raises an error at the first argument read. `CSendRange` therefore initialises its size first, then the offset, then the buffer. In the raw and broadcast bodies the buffer index is read earlier anyway for the existence check, so reading it again changes nothing. A broadcast from a missing buffer still raises "Illegal Buffer ID", and its success value is still the requested size, which in the new form is the range's size and not the buffer's.

Registration gets five rows after `network_set_config`, so the present rows keep their order within the table, and the comment about rows with -1 has to count a third. Tests should pin down that a framed send from offset 48 of 64 delivers exactly the last 16 bytes, and that offset 56 with size 16 gives -1 on a fixed buffer but the joined bytes on a wrap buffer. They should also cover a negative offset, an offset of 2147483647, and option 3 on `network_send_raw_ext`, whose error must carry the new name. A plain send of 64 and of 65 bytes alongside them guards the old behaviour.

@@ -4,10 +4,13 @@
  * moves its ownership into the table; later calls look it up again by that index. The connect,
  * send and option handlers hold SSocketLockGuard for as long as they use the pointer they looked
  * up. Connects and sends store -1 in the result first and overwrite it once the work has an
- * outcome, so an early return already reports failure. Network_Init registers the script names,
+ * outcome, so an early return already reports failure. Each send has a plain form, which takes its
+ * bytes from the start of a buffer, and an _ext form, which takes them from an offset; both forms
+ * run the same body. Network_Init registers the script names,
  * and nothing here is reachable by name until it has run.
  */
 #include <cstdio>
+#include <vector>
 
 #include "zarnith/files/buffer_table.h"
 #include "zarnith/foundation/console.h"
@@ -20,16 +23,49 @@
 
 namespace {
 
-// The bytes of a buffer a script names, checked against the buffer's size: null when the
-// buffer does not exist or the size does not fit it.
-const std::uint8_t* ScriptBytes(int bufferIndex, std::int32_t size) {
-    IBuffer* buffer = BufferManager_Get(bufferIndex);
-    // A size equal to the buffer's is allowed: for a 64-byte buffer 64 passes, while 65 and -1
-    // give null. The bytes are taken from the buffer's start, so the size is the only bound to
-    // check.
-    if (!buffer || size < 0 || size > buffer->Size()) return nullptr;
-    return buffer->Data();
-}
+// The part of a buffer that a send names in its arguments. The plain builtins pass "buffer, size"
+// and send from the buffer's start; the _ext builtins pass "buffer, offset, size", which moves
+// the size, and whatever follows it, one place on.
+class CSendRange {
+public:
+    // first is the place of the buffer argument; ranged says that an offset follows it. The size
+    // is read first and the buffer last: a value of the wrong kind raises its error at the first
+    // one read.
+    CSendRange(std::int32_t argc, const RValue* args, int first, bool ranged)
+        : m_size(ArgInt(argc, args, ranged ? first + 2 : first + 1)),
+          m_offset(ranged ? ArgInt(argc, args, first + 1) : 0),
+          m_buffer(ArgInt(argc, args, first)) {}
+
+    std::int32_t Size() const { return m_size; }
+
+    // The bytes to send, checked against the buffer's size: null when the buffer does not exist
+    // or the range does not fit it. They stay valid while this object and the buffer do.
+    const std::uint8_t* Bytes() {
+        const IBuffer* buffer = BufferManager_Get(m_buffer);
+        // A size equal to the buffer's is allowed: from the start of a 64-byte buffer 64 passes,
+        // while 65 and -1 give null. A wrap buffer is sent at most once round as well.
+        if (!buffer || m_offset < 0 || m_size < 0 || m_size > buffer->Size()) return nullptr;
+        // What lies between the offset and the buffer's end, negative for an offset past it. The
+        // sum of offset and size is never formed, since it could leave the 32-bit range.
+        const std::int32_t room = buffer->Size() - m_offset;
+        if (m_size <= room) return buffer->Data() + m_offset;
+        // Only a wrap buffer goes on at its start, and only from an offset inside it.
+        if (room <= 0 || buffer->Type() != buffer_wrap) return nullptr;
+        // The sends take one block, so the two parts are joined: offset 56 and size 16 in a
+        // 64-byte wrap buffer give bytes 56 to 63 followed by bytes 0 to 7.
+        const std::uint8_t* data = buffer->Data();
+        m_joined.assign(data + m_offset, data + buffer->Size());
+        m_joined.insert(m_joined.end(), data, data + (m_size - room));
+        return m_joined.data();
+    }
+
+private:
+    // Declared in the order in which the constructor reads them.
+    std::int32_t m_size;
+    std::int32_t m_offset;  // 0 for the plain builtins
+    std::int32_t m_buffer;  // index in the buffer table
+    std::vector<std::uint8_t> m_joined;  // a range that runs round a wrap buffer's end, else empty
+};
 
 // A slot for a new socket of the type, or -1 after raising the error.
 int MakeSocket(std::int32_t type) {
@@ -210,65 +246,82 @@
     SetNumber(result, Socket_IsWebSocketType(s->m_type) ? s->ConnectWrap(host, port, false) : s->ConnectTcp(host, port));
 }
 
-ZARNITH_ROUTINE(F_NetworkSendPacket) {
+// Shared body of the framed stream sends, which differ only in whether an offset is passed.
+void SendPacket(RValue& result, std::int32_t argc, RValue* args, bool ranged) {
     SetNumber(result, -1);
     SSocketLockGuard guard;
     qvSocket* s = Socket_Target(ArgInt(argc, args, 0));
-    // Both lookups are made before either is tested, and a missing socket or a size that does not
+    // Both lookups are made before either is tested, and a missing socket or a range that does not
     // fit leaves -1 without an error raised here.
-    const std::uint8_t* bytes = ScriptBytes(ArgInt(argc, args, 1), ArgInt(argc, args, 2));
+    CSendRange range(argc, args, 1, ranged);
+    const std::int32_t size = range.Size();
+    const std::uint8_t* bytes = range.Bytes();
     if (!s || !bytes) return;
     // Secure WebSocket sockets have no system socket either: they send through their client too.
     if (Socket_IsWebSocketType(s->m_type)) {
-        SetNumber(result, static_cast<double>(s->SendWebSocket(bytes, ArgInt(argc, args, 2), true, false)));
-        return;
-    }
-    SetNumber(result, static_cast<double>(s->SendFramed(bytes, ArgInt(argc, args, 2))));
-}
-
-// Options is a bit set: 1 asks for binary, 2 for text, and leaving it out means 0. Both bits make
-// sense only for WebSocket types, so the socket's type decides whether they are accepted.
-ZARNITH_ROUTINE(F_NetworkSendRaw) {
-    const std::int32_t options = argc > 3 ? ArgInt(argc, args, 3) : 0;
+        SetNumber(result, static_cast<double>(s->SendWebSocket(bytes, size, true, false)));
+        return;
+    }
+    SetNumber(result, static_cast<double>(s->SendFramed(bytes, size)));
+}
+
+ZARNITH_ROUTINE(F_NetworkSendPacket) { SendPacket(result, argc, args, false); }
+ZARNITH_ROUTINE(F_NetworkSendPacketExt) { SendPacket(result, argc, args, true); }
+
+// Shared body of the raw stream sends. Options is a bit set: 1 asks for binary, 2 for text, and
+// leaving it out means 0. Both bits make sense only for WebSocket types, so the socket's type
+// decides whether they are accepted.
+void SendRaw(RValue& result, std::int32_t argc, RValue* args, bool ranged) {
+    // The errors name the builtin that the script called.
+    const char* name = ranged ? "network_send_raw_ext" : "network_send_raw";
+    const std::int32_t options = ArgInt(argc, args, ranged ? 4 : 3);
     SetNumber(result, -1);
     // This test comes before the range test, so 7, which has both low bits set, reports the
     // combined use, while 4 reports an invalid parameter.
     if ((options & 3) == 3) {
-        Error_Raise("network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
+        Error_Raise("%s() - Invalid combined use of network_send_binary and network_send_text", name);
         return;
     }
     if (options > 3) {
-        Error_Raise("network_send_raw() - Invalid 'options' parameter");
+        Error_Raise("%s() - Invalid 'options' parameter", name);
         return;
     }
     SSocketLockGuard guard;
     qvSocket* s = Socket_Target(ArgInt(argc, args, 0));
     const int bufferIndex = ArgInt(argc, args, 1);
     if (!s || !BufferManager_Get(bufferIndex)) return;
-    if (Socket_IsWebSocketType(s->m_type)) {
-        const std::int32_t size = ArgInt(argc, args, 2);
-        const std::uint8_t* bytes = ScriptBytes(bufferIndex, size);
+    const bool webSocket = Socket_IsWebSocketType(s->m_type);
+    if (!webSocket && (options & 1)) {
+        Error_Raise("%s() - Invalid use of network_send_binary option with non-WebSocket socket", name);
+        return;
+    }
+    if (!webSocket && (options & 2)) {
+        Error_Raise("%s() - Invalid use of network_send_text option with non-WebSocket socket", name);
+        return;
+    }
+    // The range is read only here, so a refused option is reported before the size is looked at.
+    CSendRange range(argc, args, 1, ranged);
+    const std::int32_t size = range.Size();
+    const std::uint8_t* bytes = range.Bytes();
+    if (!bytes) return;
+    if (webSocket) {
         // Only the text bit is passed on, so options 0 and 1 send the same way.
-        if (bytes) SetNumber(result, static_cast<double>(s->SendWebSocket(bytes, size, false, (options & 2) != 0)));
-        return;
-    }
-    if (options & 1) {
-        Error_Raise("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
-        return;
-    }
-    if (options & 2) {
-        Error_Raise("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
-        return;
-    }
-    const std::int32_t size = ArgInt(argc, args, 2);
-    const std::uint8_t* bytes = ScriptBytes(bufferIndex, size);
+        SetNumber(result, static_cast<double>(s->SendWebSocket(bytes, size, false, (options & 2) != 0)));
+        return;
+    }
     // A socket whose system socket has not been created cannot be written to, and the result stays
     // -1.
-    if (!bytes || s->m_os == kNetInvalidSocket) return;
+    if (s->m_os == kNetInvalidSocket) return;
+    // The count may be smaller than the size; network_send_raw_ext can then send the rest from
+    // the offset where this send stopped.
     SetNumber(result, static_cast<double>(s->Write(bytes, size)));
 }
 
-ZARNITH_ROUTINE(F_NetworkSendBroadcast) {
+ZARNITH_ROUTINE(F_NetworkSendRaw) { SendRaw(result, argc, args, false); }
+ZARNITH_ROUTINE(F_NetworkSendRawExt) { SendRaw(result, argc, args, true); }
+
+// Shared body of the broadcasts. The port stands before the buffer, so an offset does not move it.
+void SendBroadcast(RValue& result, std::int32_t argc, RValue* args, bool ranged) {
     SetNumber(result, -1);
     const int bufferIndex = ArgInt(argc, args, 2);
     // A missing buffer raises an error, while a size that does not fit an existing buffer only
@@ -279,8 +332,9 @@
     }
     SSocketLockGuard guard;
     qvSocket* s = Socket_Target(ArgInt(argc, args, 0));
-    const std::int32_t size = ArgInt(argc, args, 3);
-    const std::uint8_t* bytes = ScriptBytes(bufferIndex, size);
+    CSendRange range(argc, args, 2, ranged);
+    const std::int32_t size = range.Size();
+    const std::uint8_t* bytes = range.Bytes();
     if (!s || !bytes) return;
     const int rc = s->Broadcast(ArgInt(argc, args, 1), bytes, size);
     // Success reports the requested size and not the return code: sending 32 bytes gives 32.
@@ -288,16 +342,20 @@
     SetNumber(result, rc < 0 ? rc : size);
 }
 
+ZARNITH_ROUTINE(F_NetworkSendBroadcast) { SendBroadcast(result, argc, args, false); }
+ZARNITH_ROUTINE(F_NetworkSendBroadcastExt) { SendBroadcast(result, argc, args, true); }
+
 // Sends one datagram from either a socket or a server. If the index names neither, the result
-// stays -1.
-void SendUdp(RValue& result, std::int32_t argc, RValue* args, bool framed) {
+// stays -1. Framed and ranged are independent, which makes the four builtins below.
+void SendUdp(RValue& result, std::int32_t argc, RValue* args, bool framed, bool ranged) {
     SetNumber(result, -1);
     SSocketLockGuard guard;
     const std::int32_t index = ArgInt(argc, args, 0);
     const char* host = ArgText(argc, args, 1);
     const std::int32_t port = ArgInt(argc, args, 2);
-    const std::int32_t size = ArgInt(argc, args, 4);
-    const std::uint8_t* bytes = ScriptBytes(ArgInt(argc, args, 3), size);
+    CSendRange range(argc, args, 3, ranged);
+    const std::int32_t size = range.Size();
+    const std::uint8_t* bytes = range.Bytes();
     if (!bytes) return;
     if (qvSocket* s = Socket_Get(index)) {
         // Reliable delivery applies only to framed sends on a socket that had it enabled through
@@ -314,8 +372,10 @@
     }
 }
 
-ZARNITH_ROUTINE(F_NetworkSendUdp) { SendUdp(result, argc, args, true); }
-ZARNITH_ROUTINE(F_NetworkSendUdpRaw) { SendUdp(result, argc, args, false); }
+ZARNITH_ROUTINE(F_NetworkSendUdp) { SendUdp(result, argc, args, true, false); }
+ZARNITH_ROUTINE(F_NetworkSendUdpRaw) { SendUdp(result, argc, args, false, false); }
+ZARNITH_ROUTINE(F_NetworkSendUdpExt) { SendUdp(result, argc, args, true, true); }
+ZARNITH_ROUTINE(F_NetworkSendUdpRawExt) { SendUdp(result, argc, args, false, true); }
 
 ZARNITH_ROUTINE(F_NetworkResolve) {
     std::uint32_t address = 0;
@@ -391,9 +451,9 @@
     // Sockets left from before are freed first, so calling this again invalidates every id scripts
     // still hold.
     FreeAllSockets();
-    // The third column is the argument count. The two rows with -1 belong to handlers that read an
-    // optional argument: the options of network_send_raw and the third argument of
-    // network_set_config.
+    // The third column is the argument count. The three rows with -1 belong to handlers that read
+    // an optional argument: the options of network_send_raw and network_send_raw_ext, and the third
+    // argument of network_set_config.
     const SFunctionRow rows[] = {
         {"network_create_socket", F_NetworkCreateSocket, 1, "type → id or -1"},
         {"network_create_socket_ext", F_NetworkCreateSocketExt, 2, "type, port → id or -1"},
@@ -414,6 +474,17 @@
         {"network_destroy", F_NetworkDestroy, 1, "socket"},
         {"network_set_timeout", F_NetworkSetTimeout, 3, "socket, receive ms, send ms"},
         {"network_set_config", F_NetworkSetConfig, -1, "option"},
+        // The sends from an offset into the buffer.
+        {"network_send_packet_ext", F_NetworkSendPacketExt, 4,
+         "socket, buffer, offset, size → bytes sent or a negative error"},
+        {"network_send_raw_ext", F_NetworkSendRawExt, -1,
+         "socket, buffer, offset, size, [options] → bytes sent or a negative error"},
+        {"network_send_broadcast_ext", F_NetworkSendBroadcastExt, 5,
+         "socket, port, buffer, offset, size → size or a negative error"},
+        {"network_send_udp_ext", F_NetworkSendUdpExt, 6,
+         "socket, address, port, buffer, offset, size → bytes sent or a negative error"},
+        {"network_send_udp_raw_ext", F_NetworkSendUdpRawExt, 6,
+         "socket, address, port, buffer, offset, size → bytes sent or a negative error"},
     };
     Function_AddTable(rows);
 }
